Published method and field lookups by name return only the nearest match in the class chain. When a descendant publishes a name that its ancestor also publishes, the ancestor's entry cannot be reached by name. Let FindMethod, MethodAddress, FindField and FieldAddress also accept a name qualified by a class in the chain, such as "TBaseForm.Click", with the search starting at that class. A descendant may share its ancestor's class name, so the class part may carry its unit, and ClassNameIs should accept "Unit.TClass" too. Any name that matches today must keep its result.

FindMethod walks from the class up through FParent and returns the first entry whose Name equals the requested text under SameText. FindField does the same over Fields(). The nearest class wins, which is the right default for a bare name. The consequence is that an ancestor's entry is hidden as soon as a descendant publishes the same name, and no text a caller can pass gets past the nearer one.

Take a class TMainForm that descends from TBaseForm in unit BaseForms, where both publish a method Click. FindMethod("Click") on TMainForm gives TMainForm's entry. FindMethod("TBaseForm.Click") compares that whole text with each bare Name, matches none and returns nullptr. A caller can still walk ClassParent by hand and ask the ancestor directly, but a caller that only holds a name in text form has no such option.

The natural notation is the one Pascal and C++ programmers already use in speech: class, dot, member. I want the class part to choose where the search starts, and the search then continues upwards as usual. So "TBaseForm.Click" means Click as TBaseForm sees it, including a Click that TBaseForm only inherits. The alternative is to look only in the named class's own table. That would make the result depend on which ancestor happens to declare the member, and it would differ from what TBaseForm itself answers for "Click".

A class name alone does not always identify one class in the chain. A descendant can carry the same name as its ancestor in another unit, for example a TButton in MainUnit that descends from the TButton in StdCtrls. With a class part of just "TButton", the nearest one is picked, in line with the bare-name rule. To reach the other one, the class part has to allow a unit as well, as in "StdCtrls.TButton".

The metaclass already stores FUnitName, so ClassNameIs is the right place to understand that form. Today ClassNameIs compares only FName, so "StdCtrls.TButton" is false even for the class in StdCtrls. I keep that comparison first. Only when it fails do I split the text and require both FName and FUnitName to match, ignoring case for both. The scope search then calls ClassNameIs and needs no unit logic of its own.

Splitting happens at the last dot, and that choice works for both uses. For a member lookup the last part is the member and everything before it is the class, possibly with its unit. For a class name the last part is the class and everything before it is the unit, so a unit name that itself contains dots still works. Splitting at the first dot would read "StdCtrls.TButton.Caption" as a class named StdCtrls, which is wrong.

Compatibility depends on the order of the two attempts. The whole text is tried first against the full chain, exactly as now, and the qualified reading is used only when that finds nothing. Method tables can be replaced at run time through SetMethodTable, and I can't rule out that some replacement table holds names with dots in them. With this order such an entry is still found as it is today, and the only results that change are ones that used to be nullptr, or false for ClassNameIs.

Following the second example through: on the MainUnit TButton, FindField("StdCtrls.TButton.Caption") gives nullptr now. With the new rule the whole-text pass also finds nothing, and the split at index 16 leaves the scope "StdCtrls.TButton" and the member "Caption". The scope search rejects the MainUnit class, because its unit differs, and accepts its parent. If that parent or one of its own ancestors publishes Caption, that field is returned. FindField("TButton.Caption") starts at the MainUnit class instead and therefore gives the same answer as plain "Caption".

Malformed text has to stay a miss. A text without a dot, with only a leading dot, or with a trailing dot such as "Click." has no usable scope, so the lookup ends in nullptr. The check on the scope side matters for ClassNameIs in particular: a class registered without a unit has an empty FUnitName, and ".TFoo" must not match it by comparing two empty strings. A scope that names no class in the chain is also a miss. I do not fall back to the bare member there, because that would silently hand back a different method from the one requested.

FieldAddress deserves a second look, because it applies the accessor it finds to this. The scope only ever selects a class that lies on the object's own chain, so the accessor always belongs to the object's class or to one of its ancestors, and Address(this) stays valid. If I resolved the scope through some global table of classes instead, an unrelated class could be picked and that guarantee would be lost. Searching only the chain is both simpler and safer.

Methods and fields need the same two-step rule, so I put the rule in one small template that takes the plain search as a parameter. The two plain searches are the present loops, moved into file-local functions. The alternative is to write the fallback twice, and then the order of the attempts could drift apart between FindMethod and FindField. Everything fits in this source file: the public signatures stay as they are, and MethodAddress and FieldAddress gain the behaviour through the functions they already call.

MethodName is the tempting neighbour. For the hidden TBaseForm method it returns "Click", and passing "Click" back to MethodAddress gives TMainForm's code. Returning a qualified name there would close the loop, but it would also change what existing callers receive, and such a name probably ends up in written form files. I leave its result alone and say in a comment that the name is bare, so a caller who needs the exact method knows to qualify it.

Callers will notice the wider acceptance in a few places. The form reader passes the handler name from the stream to MethodAddress on the root, so a qualified handler name that fails to resolve today can now resolve. The graphic class lookup uses ClassNameIs, so it accepts a unit-qualified class name as well. The component code looks up its field by FName, which is probably always a plain identifier and so behaves as before. The cost for a name that matches is unchanged, and a miss without a dot adds only one rfind.

Tests should pin down a base and a descendant that both publish one method name with different code. The bare name must give the descendant's entry, the qualified name the base's entry, and a name qualified by an unrelated class must give nullptr. The same pattern applies to fields through FieldAddress, with mixed case in the qualifier. For ClassNameIs, "System.TObject" must hold for TObject, while "Other.TObject", ".TObject" and "TObject." must not. A method table containing a dotted Name should confirm that the whole text is tried first.

@@ -28,6 +28,8 @@
 }
 String TObject::MethodName(void* ACode) const { return ClassType()->MethodName(ACode); }
 
+// A qualified name can only select a class on this object's own chain, so the accessor found always
+// fits the object.
 void* TObject::FieldAddress(const String& AName) {
   const TPublishedField* Field = ClassType()->FindField(AName);
   return Field ? Field->Access->Address(this) : nullptr;
@@ -51,6 +53,62 @@
 }
 
 // TMetaClass --------------------------------------------------------------------------------------
+
+namespace {
+
+// A name split at its last dot: "TBaseForm.Click" is the member Click in the scope TBaseForm. The
+// scope may contain dots itself ("StdCtrls.TButton"). Text without a dot, or with nothing on one
+// side of it, has no scope.
+struct TLookupName {
+  String Scope;
+  String Member;
+
+  explicit TLookupName(const String& AText) {
+    const size_t Dot = AText.rfind('.');
+    if (Dot == String::npos || Dot == 0 || Dot + 1 == AText.size()) return;
+    Scope = AText.substr(0, Dot);
+    Member = AText.substr(Dot + 1);
+  }
+  bool HasScope() const { return !Scope.empty(); }
+};
+
+// The nearest class named AScope, from AClass upwards; nullptr when the chain has none.
+TClass FindScope(TClass AClass, const String& AScope) {
+  for (TClass C = AClass; C; C = C->ClassParent())
+    if (C->ClassNameIs(AScope)) return C;
+  return nullptr;
+}
+
+// Goes through MethodTable(), so replaced tables are searched too.
+const TPublishedMethod* FindPlainMethod(TClass AClass, const String& AName) {
+  for (TClass C = AClass; C; C = C->ClassParent())
+    for (const TPublishedMethod& M : C->MethodTable())
+      if (SameText(M.Name, AName)) return &M;
+  return nullptr;
+}
+
+const TPublishedField* FindPlainField(TClass AClass, const String& AName) {
+  for (TClass C = AClass; C; C = C->ClassParent())
+    for (const TPublishedField& F : C->Fields())
+      if (SameText(F.Name, AName)) return &F;
+  return nullptr;
+}
+
+// Looks AName up with AFind, first as it stands and then as a qualified name, whose search starts
+// at the class it names. The whole text goes first because a replaced method table may hold names
+// with dots. An unknown scope is a miss: falling back to the bare member could give another
+// class's entry.
+template <class TFind>
+auto FindQualified(TClass AClass, const String& AName, TFind AFind)
+    -> decltype(AFind(AClass, AName)) {
+  if (auto* Found = AFind(AClass, AName)) return Found;
+  const TLookupName Name(AName);
+  if (!Name.HasScope()) return nullptr;
+  const TClass Start = FindScope(AClass, Name.Scope);
+  return Start ? AFind(Start, Name.Member) : nullptr;
+}
+
+}  // namespace
 
 TMetaClass::TMetaClass(const char* AName, TClass AParent, const char* AUnitName,
                        TDescribeProc ADescribe)
@@ -69,7 +127,12 @@
   return false;
 }
 
-bool TMetaClass::ClassNameIs(const String& AName) const { return SameText(FName, AName); }
+// Accepts "TClass" and "Unit.TClass". The unit tells apart a class and an ancestor of the same name.
+bool TMetaClass::ClassNameIs(const String& AName) const {
+  if (SameText(FName, AName)) return true;
+  const TLookupName Name(AName);
+  return Name.HasScope() && SameText(FName, Name.Member) && SameText(FUnitName, Name.Scope);
+}
 
 PTypeInfo TMetaClass::ClassInfo() const { return FTypeInfo; }
 
@@ -98,13 +161,11 @@
   return Old;
 }
 
-// Goes through MethodTable(), so replaced tables are searched too. The result points into the
+// A bare name gives the nearest class's method; "TClass.Method" or "Unit.TClass.Method" starts at
+// that class and so reaches a method that a descendant hides. The result points into the method
 // table and is valid only while that table is unchanged.
 const TPublishedMethod* TMetaClass::FindMethod(const String& AName) const {
-  for (TClass C = this; C; C = C->FParent)
-    for (const TPublishedMethod& M : C->MethodTable())
-      if (SameText(M.Name, AName)) return &M;
-  return nullptr;
+  return FindQualified(this, AName, &FindPlainMethod);
 }
 
 void* TMetaClass::MethodAddress(const String& AName) const {
@@ -112,6 +173,8 @@
   return M ? M->Code : nullptr;
 }
 
+// Gives the name as the table holds it, without a class, even when a nearer class publishes the
+// same name. To reach exactly this method again, qualify the name with its class.
 String TMetaClass::MethodName(void* ACode) const {
   // Without this, a null code would match an entry whose Code was left null.
   if (!ACode) return String();
@@ -121,11 +184,9 @@
   return String();
 }
 
+// Takes bare and qualified names, as FindMethod does.
 const TPublishedField* TMetaClass::FindField(const String& AName) const {
-  for (TClass C = this; C; C = C->FParent)
-    for (const TPublishedField& F : C->Fields())
-      if (SameText(F.Name, AName)) return &F;
-  return nullptr;
+  return FindQualified(this, AName, &FindPlainField);
 }
 
 const std::vector<TPublishedField>& TMetaClass::Fields() const {
